A Plain log message that sets its colour with colons, such as `38:5:208` or `38:2::255:136:0`, loses that colour in the console. The whole parameter is dropped, so the text keeps whatever style came before it. Programs do write this form, and their output should look as intended.

Please honour foreground and background colours in colon form, both indexed and RGB, with or without the colour-space field. An incomplete or unknown colon parameter should still be ignored. A complete one stands alone: a semicolon colour must not be pieced together from numbers on both sides of it.

The SGR reader cuts a sequence's parameter text at semicolons and gives each piece to `parse_parameter`, which accepts only a plain unsigned decimal number. Anything else is dropped, and a piece like `38:5:208` is "anything else" because of its colons. So a colour whose fields are joined with colons never reaches `apply_parameters`, and nothing signals that it was lost.

The effect is worse than missing decoration. The style is a running one, so when the colour is dropped the text after it keeps the colour of the text before it. A message that turns red and then switches to `38:5:208` shows its second part in red as well, which misleads the reader. `msg_to_line` supplies the rows that the renderer draws, so this shows directly in the console.

The colon form is a regular way of writing the same two colours that `extended_color` already understands with semicolons. An indexed colour is `38:5:n`. An RGB colour is `38:2:space:r:g:b`, where the colour space is usually empty, and many programs leave that field out and write `38:2:r:g:b`. The same holds for 48. I want all of these to give the `Color` values that the semicolon form gives.

The cheapest idea is to treat a colon as another semicolon when splitting. That handles `38:5:208`, but it goes wrong for the others. In `38:2::255:136:0` the empty field would be dropped like any empty piece, which happens to work, but a filled colour space would be read as red. An unknown group such as `4:3` would also fall apart into the separate codes 4 and 3, and the text would become underlined although the group is ignored today. The boundary of the group carries meaning, so it has to survive the parsing.

I therefore resolve a colon piece while parsing. The list holds a small `Parameter` struct instead of a bare number: a code, and an optional `Color` that is set only for the colon form. `parse_colon_color` splits the piece at its colons, checks that the first field is 38 or 48, and returns either a finished colour or nothing. A group it does not recognise never enters the list, which is what happens to it now.

To tell the two RGB layouts apart I count the fields. With exactly five fields there is no room for a colour space, so red is the third field. With six or more, the third field is the colour space and red is the fourth. Fields after blue are ignored, because the standard allows tolerance values there. If red, green or blue is empty or is not a number, I drop the whole group. Guessing a zero would show a colour that nobody asked for.

Two examples show the difference. For `\x1b[38:5:208mhot` the only piece is dropped today, the list is empty, and `hot` gets the plain style. With the new code the list has one entry with code 38 and indexed colour 208, so `hot` gets that foreground. For `\x1b[1;38:2::255:136:0mhot` the list today holds only the 1, so `hot` is bold without a colour. With the new code it is bold with RGB 255, 136, 0, and `38:2:255:136:0` in the same place gives the same result.

`extended_color` needs care because the list may now hold entries that are not plain numbers. It reads two or four entries after a semicolon 38 or 48, and it must not take the code of a colon colour as an index or a channel. I count how many plain numbers follow, up to four, stopping at the first entry with its own colour, and compare that count with what each form needs. For `38;5;208` the count is 2, so the result is still indexed colour 208 with 2 used parameters.

This changes one odd case. In `38;48:5:17;5;208` the middle piece is dropped today, so the list reads 38, 5, 208 and the foreground becomes 208. With the new code the colon colour sets the background to 17, and the 38 before it is incomplete and is ignored. The 5 and the 208 are then read on their own and change nothing. I think that is the right reading, because joining numbers across a complete parameter was only an accident of dropping it, and the input is malformed anyway.

Values above 255 need a decision too. `low_byte` wraps them for the semicolon form, so 300 becomes 44. I use the same function for the colon form, so `38:5:300` and `38;5;300` agree. It has to move above the parsing functions because `parse_colon_color` now calls it, but its behaviour does not change. The file's opening comment and the one on `parse_parameter` also need adjusting. The first speaks only of numbers in the list, and the second says that a non-number is dropped, whereas an empty colour-space field is now simply passed over.

The signatures of `ansi_to_spans` and `msg_to_line` stay as they are, and the new struct is used only by the helpers that feed them. There is a related limit elsewhere: `printable_on_terminal` documents colour sequences as digits and semicolons, so a line printed before a sender is installed does not keep the colon form. That is a separate output path with its own promise, and I leave it alone.

Tests should pin `38:5:208`, `48:5:17`, and both RGB layouts including a filled colour space such as `38:2:1:255:136:0`, which must not shift the channels. They should also check that `38:5`, `38:2::255:136` with its blue missing, and `4:3` leave the running style alone, ideally after a preceding 31 so that an accidental reset would show. One mixed case, `38;5;48:5:17`, should give only the background, and the wrapped value 300 is worth a line as well. The semicolon cases should keep their present expectations.

@@ -1,11 +1,13 @@
 /*
  * Turns log messages into styled lines. A Plain message that contains an ESC goes through a small
- * SGR reader: the text is cut at each sequence, the sequence's numbers become a list, and the list
- * changes a running style that is given to the text after it. The other kinds bypass that reader,
- * so escape sequences in them stay in the text as they are.
+ * SGR reader: the text is cut at each sequence, the sequence's parameters become a list, and the
+ * list changes a running style that is given to the text after it. A parameter is a number or a
+ * whole colour written with colons, such as 38:5:208. The other kinds bypass that reader, so escape
+ * sequences in them stay in the text as they are.
  */
 #include "terminal_ui/message_lines.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,7 +24,7 @@
 
 constexpr char kEscape = '\x1b';
 
-// A parameter that is a plain unsigned decimal number; anything else is dropped.
+// The value of a plain unsigned decimal number; anything else, also an empty text, gives nullopt.
 std::optional<std::uint32_t> parse_parameter(std::string_view piece) {
   // Ten digits are enough for the largest 32-bit value, 4294967295, and cannot overflow the 64-bit
   // sum, so one range test after the loop is enough.
@@ -42,21 +44,58 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Wraps large values instead of rejecting them: 300 becomes 44.
+std::uint8_t low_byte(std::uint32_t value) { return static_cast<std::uint8_t>(value & 0xFFU); }
+
+// One parameter of a sequence: a plain number, or a 38 or 48 with its colour joined by colons.
+struct Parameter {
+  std::uint32_t code = 0;
+  std::optional<Color> color;  // set only for the colon form
+};
+
+// Reads "38:5:n", "38:2:r:g:b" or "38:2:space:r:g:b", or the same with 48. The colour space, often
+// empty, and any fields after the colour are ignored. Every other group gives nullopt.
+std::optional<Parameter> parse_colon_color(std::string_view piece) {
+  std::vector<std::optional<std::uint32_t>> fields;
+  for (std::size_t start = 0; start <= piece.size();) {
+    const std::size_t end = std::min(piece.find(':', start), piece.size());
+    fields.push_back(parse_parameter(piece.substr(start, end - start)));
+    start = end + 1;
+  }
+  if (fields[0] != 38U && fields[0] != 48U) {
+    return std::nullopt;
+  }
+  if (fields.size() >= 3 && fields[1] == 5U && fields[2]) {
+    return Parameter{*fields[0], Color::indexed(low_byte(*fields[2]))};
+  }
+  // Five fields leave no room for a colour space; with more, it stands before red.
+  const std::size_t red = fields.size() > 5 ? 3 : 2;
+  if (fields.size() >= 5 && fields[1] == 2U && fields[red] && fields[red + 1] && fields[red + 2]) {
+    return Parameter{*fields[0], Color::rgb(low_byte(*fields[red]), low_byte(*fields[red + 1]),
+                                            low_byte(*fields[red + 2]))};
+  }
+  return std::nullopt;
+}
+
 // An empty text means a single 0, which is a reset, but an empty piece within a list is dropped:
 // "1;;31" gives 1 and 31. If all pieces are dropped the result is empty and the style stays as it
 // was.
-std::vector<std::uint32_t> parse_parameters(std::string_view text) {
+std::vector<Parameter> parse_parameters(std::string_view text) {
   if (text.empty()) {
-    return {0};
-  }
-  std::vector<std::uint32_t> parameters;
+    return {Parameter{}};
+  }
+  std::vector<Parameter> parameters;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find(';', start);
     const std::string_view piece =
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (auto number = parse_parameter(piece)) {
-      parameters.push_back(*number);
+    if (piece.find(':') != std::string_view::npos) {
+      if (const auto colored = parse_colon_color(piece)) {
+        parameters.push_back(*colored);
+      }
+    } else if (const auto number = parse_parameter(piece)) {
+      parameters.push_back(Parameter{*number, std::nullopt});
     }
     if (end == std::string_view::npos) {
       return parameters;
@@ -65,20 +104,23 @@
   }
 }
 
-// Wraps large values instead of rejecting them: 300 becomes 44.
-std::uint8_t low_byte(std::uint32_t value) { return static_cast<std::uint8_t>(value & 0xFFU); }
-
 // Reads "5;n" or "2;r;g;b" after a 38 or 48 at index i; returns the colour and how many
 // parameters it used after the 38/48, or nothing when they are incomplete.
-std::optional<std::pair<Color, std::size_t>> extended_color(const std::vector<std::uint32_t>& p,
+std::optional<std::pair<Color, std::size_t>> extended_color(const std::vector<Parameter>& p,
                                                             std::size_t i) {
-  // For "38;5;208" with i at 0, the list has three entries, so i + 2 is in range; the result is
-  // indexed colour 208 and 2 used parameters.
-  if (i + 2 < p.size() && p[i + 1] == 5) {
-    return std::pair{Color::indexed(low_byte(p[i + 2])), std::size_t{2}};
-  }
-  if (i + 4 < p.size() && p[i + 1] == 2) {
-    return std::pair{Color::rgb(low_byte(p[i + 2]), low_byte(p[i + 3]), low_byte(p[i + 4])),
+  // Only plain numbers count, since a colon form is a colour of its own. Four are the most needed.
+  std::size_t following = 0;
+  while (following < 4 && i + following + 1 < p.size() && !p[i + following + 1].color) {
+    ++following;
+  }
+  // For "38;5;208" with i at 0, two numbers follow; the result is indexed colour 208 and 2 used
+  // parameters.
+  if (following >= 2 && p[i + 1].code == 5) {
+    return std::pair{Color::indexed(low_byte(p[i + 2].code)), std::size_t{2}};
+  }
+  if (following >= 4 && p[i + 1].code == 2) {
+    return std::pair{Color::rgb(low_byte(p[i + 2].code), low_byte(p[i + 3].code),
+                                low_byte(p[i + 4].code)),
                      std::size_t{4}};
   }
   return std::nullopt;
@@ -86,10 +128,12 @@
 
 // Works from left to right on the style already in force, so a later colour replaces an earlier
 // one and an unlisted code changes nothing.
-void apply_parameters(Style& style, const std::vector<std::uint32_t>& p) {
+void apply_parameters(Style& style, const std::vector<Parameter>& p) {
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const std::uint32_t code = p[i];
-    if (code == 0) {
+    const std::uint32_t code = p[i].code;
+    if (p[i].color) {
+      (code == 38 ? style.fg : style.bg) = *p[i].color;
+    } else if (code == 0) {
       style = Style{};
     } else if (code == 1) {
       style.add(tui::kBold);
